The flux report tests accept input and output they should reject. The stream set holding only head 1 is captured at one sample clock but its streams state another, and both of its files carry cylinder 0's track, so the case runs on flux no 360K drive would give. The JSON case passes if the weak track is missing from the listing, and the text case passes if an anomaly follows the weak area or the clean report is empty. Make that set a true capture, and have these cases fail when an expected track, sector or CRC state is absent or wrong.

The clearest fault is in the set that has only head 1. It calls `fluxtest::capture(t, {})`, and a default `Capture` counts its intervals at 40 MHz. The same flux then goes to `stream_of` with 24027428.5714285 as the sample clock, so the stream states a clock that the intervals were not counted in.

The effect is easy to work out. A revolution of 200 ms is 8,000,000 ticks at 40 MHz. Divided by the clock the stream states, that is about 333 ms, or about 180 rpm instead of 300. A 2 µs cell is 80 ticks in the capture and reads back as about 3.3 µs. With the capture made at the stream's own clock, a cell is about 48 ticks, which is 2 µs again, and the revolution is 200 ms.

The second fault is in the same lines. One `stream` is built from `standard_track(g360(), 0, 1, ...)` and written under both `s00.1.raw` and `s01.1.raw`. The file for cylinder 1 therefore holds IDs that name cylinder 0. The case is about how a set without its lowest file gets its name, so it should not rest on a disk that is also malformed in an unrelated way.

I fix both where the files are written: a loop over the two cylinders builds each track with its own IDs and data, and captures it at the clock the stream states. The literal clock value also stands in `write_stream_set`, which already passes the same value to the capture and to the stream. I give the value one name and use it in both places, because two separate copies of the number are what let the capture and the stream disagree. Changing the default of `Capture` is no alternative, since the SCP captures are made at 40 MHz and the fixture is shared.

Correct input alone would not stop this from coming back, so the case also has to look at what the set decodes to. I ask for the JSON report of `s00.1.raw` and pick out head 1 of cylinders 0 and 1. Each must have two revolutions near 300 rpm, no anomalies, and the sectors of its own cylinder with good data. With the present input the speed check alone fails, at about 180 against 300 with a tolerance of 0.25.

That check skips the other tracks on purpose. Head 0 was never captured in this set, and I do not want this case to decide how the report describes an absent side. A counter makes sure that both captured tracks are met, because a loop that skips can otherwise end up checking nothing.

The JSON case has that same weakness today. Its detailed checks sit inside a loop over `doc["tracks"]`, and nothing says how many tracks that array holds. If it is empty, the loop body never runs, and what remains is the schema check, the verdict and the `tracks_with_anomalies` figure. If only the weak track is missing, each remaining track goes through the branch that expects no anomalies, and the weak area is never looked at.

I therefore expect two tracks per cylinder of the 360K geometry, and I count how often the weak cylinder and head come up, which must be exactly once. The two checks complement each other: a listing of the right length could still repeat one track and leave out another. A trace with the cylinder and head goes with them, since a failure inside a loop over 80 tracks is otherwise hard to place.

The CRC check at the end of that loop is conditional too. It compares `data_crc` only for fields whose `r` equals `WEAK_R`. A revolution that lists some other sector in place of sector 3 still satisfies the count of 9 fields and skips the comparison. A bad CRC on sector 4 in the third revolution goes unnoticed as well, because no line looks at it.

I replace it with a comparison of whole lists: the sector number and data CRC of each field, in the order reported, against `sector_order` for that cylinder. For the second revolution of the weak track, sector 3 is expected as "bad" and the other sectors as "good". For every other revolution each sector is expected as "good". This covers the old comparison, including the exact words, and a missing or misplaced sector now shows up as a difference between two lists that googletest prints. I keep the check of 9 fields beside it, since it does not depend on the geometry table.

These expectations follow from what the case already demands. The weak area names a single sector, and the other tracks must have no anomalies, so the remaining sectors should read alike in all three revolutions. The random flux covers 40 bytes inside sector 3, and the next sector begins with its own sync, so it should not be disturbed. I also check that the field the anomaly points to is sector 3, because the byte limits are measured from that field's `data_pos`.

The text case has three soft spots. `EXPECT_LT(weak, text.find("cylinder 6 head 0"))` holds trivially when the next track is missing, because `find` then returns `npos`, so I assert that the next track exists. The search for " 5 1 3 2 at byte " accepts a match anywhere later in the report, so I require it to come before the next track. And the line commented "nothing else is unusual on the disk" compares only the first "    ! " with `weak`, which says nothing about later ones. For a report with a second marker under cylinder 20, `find` still returns `weak`, while `rfind` returns the later position and fails.

The clean report is only searched for the absence of "    ! ", and an empty string passes that. I first look for the heading of each captured track, in the form "cylinder 5 head 1: 3 revolutions" that the weak report is already expected to contain, and then for the absence of the marker. The order of these two checks does not matter, but together they mean that the tracks are there and none is marked.

What still has to be confirmed by running the suite is that a set of two cylinders with one side loads with its tracks at cylinders 0 and 1. I expect so, since the file names give the position and the side, and the IDs now agree with them. The survey part of that case keeps its folder, its file names and its stray `notes.txt`, so its expectations stand as they are. No check becomes weaker, and the captures that the other cases share are made with the same values as before.

@@ -21,7 +21,27 @@
 
 constexpr int REVS = 3;
 constexpr int WEAK_C = 5, WEAK_H = 1, WEAK_R = 3;
+// The sample clock of the stream sets: their flux is counted in it and their streams name it.
+constexpr double KF_SAMPLE_HZ = 24027428.5714285;
 const StandardGeometry& g360() { return *geometry_by_name("360K"); }
+
+// Sector number and data CRC of each field of a revolution, in order from the index.
+using SectorCrcs = std::vector<std::pair<int, std::string>>;
+
+// As a JSON report lists them.
+SectorCrcs listed_sectors(const nlohmann::json& revolution) {
+    SectorCrcs out;
+    for (const nlohmann::json& f : revolution["fields"])
+        out.emplace_back(f["r"].get<int>(), f["data_crc"].get<std::string>());
+    return out;
+}
+
+// As cylinder `c` of a 360K disk holds them, all good but sector `bad` (0: none is bad).
+SectorCrcs expected_sectors(int c, int bad = 0) {
+    SectorCrcs out;
+    for (int r : sector_order(g360(), c)) out.emplace_back(r, r == bad ? "bad" : "good");
+    return out;
+}
 
 // Every track of a 360K disk captured three times, each revolution at its own speed; with
 // `weak`, sector 3 of cylinder 5 head 1 holds random flux in the second revolution only.
@@ -57,12 +77,11 @@
 
 // A stream set in its own folder (trackNN.S.raw) or as NAMEnn.S.raw files in `dir`.
 void write_stream_set(bool weak, const std::string& dir, const std::string& prefix) {
-    const double sck = 24027428.5714285;
     mkdir(dir.c_str(), 0755);
-    for (const auto& [index, revs] : capture_360k(weak, sck)) {
+    for (const auto& [index, revs] : capture_360k(weak, KF_SAMPLE_HZ)) {
         char name[64];
         std::snprintf(name, sizeof name, "%s%02d.%d.raw", prefix.c_str(), index / 2, index % 2);
-        fluxtest::write_file(dir + "/" + name, fluxtest::stream_of(revs, sck, false));
+        fluxtest::write_file(dir + "/" + name, fluxtest::stream_of(revs, KF_SAMPLE_HZ, false));
     }
 }
 
@@ -107,7 +126,13 @@
         const nlohmann::json doc = nlohmann::json::parse(out);
         EXPECT_EQ(doc["verdict"], "unusual");
         EXPECT_EQ(doc["tracks_with_anomalies"], 1);
+        EXPECT_EQ(doc["tracks"].size(), static_cast<std::size_t>(g360().cylinders * 2));
+        int weak_tracks = 0;
         for (const nlohmann::json& t : doc["tracks"]) {
+            const int c = t["cylinder"].get<int>(), h = t["head"].get<int>();
+            SCOPED_TRACE("cylinder " + std::to_string(c) + " head " + std::to_string(h));
+            const bool weak = c == WEAK_C && h == WEAK_H;
+            if (weak) ++weak_tracks;
             ASSERT_EQ(t["revolutions"].size(), static_cast<std::size_t>(REVS));
             // Each revolution its own: the capture's speeds were 0, 0.5 and 1 % slow (the
             // jitter on every interval adds up to some 0.05 % more or less).
@@ -116,8 +141,10 @@
                 EXPECT_NEAR(r["rpm"].get<double>(), 300.0 / (1.0 + 0.005 * rev), 0.25);
                 EXPECT_NEAR(r["length_us"].get<double>(), 200000.0 * (1.0 + 0.005 * rev), 150);
                 EXPECT_EQ(r["fields"].size(), 9u);
+                // Only the weak revolution reads a sector with a bad CRC, and only the weak one.
+                EXPECT_EQ(listed_sectors(r), expected_sectors(c, weak && rev == 1 ? WEAK_R : 0)) << rev;
             }
-            if (t["cylinder"] != WEAK_C || t["head"] != WEAK_H) {
+            if (!weak) {
                 EXPECT_TRUE(t["anomalies"].empty()) << t["anomalies"];
                 continue;
             }
@@ -130,13 +157,9 @@
             const int data = f["data_pos"].get<int>();
             EXPECT_GE(a["bytes"][0].get<int>(), data + 95);
             EXPECT_LE(a["bytes"][1].get<int>(), data + 145);
-            // Only the weak revolution reads the sector with a bad CRC.
-            for (int rev = 0; rev < REVS; ++rev)
-                for (const nlohmann::json& g : t["revolutions"][static_cast<std::size_t>(rev)]["fields"])
-                    if (g["r"] == WEAK_R) {
-                        EXPECT_EQ(g["data_crc"], rev == 1 ? "bad" : "good") << rev;
-                    }
-        }
+            EXPECT_EQ(f["r"], WEAK_R);  // the field the anomaly points to is the weak sector's
+        }
+        EXPECT_EQ(weak_tracks, 1);
     }
 }
 
@@ -146,11 +169,24 @@
     const std::size_t track = text.find("cylinder 5 head 1: 3 revolutions");
     ASSERT_NE(track, std::string::npos) << text;
     const std::size_t weak = text.find("    ! weak area differing between revolutions: bytes ");
+    const std::size_t next = text.find("cylinder 6 head 0");
+    ASSERT_NE(next, std::string::npos) << text;
     EXPECT_GT(weak, track);
-    EXPECT_LT(weak, text.find("cylinder 6 head 0"));
-    EXPECT_NE(text.find(" 5 1 3 2 at byte ", weak), std::string::npos);
-    EXPECT_EQ(text.find("    ! "), weak);  // nothing else is unusual on the disk
-    EXPECT_EQ(report({k.clean_scp}, false, false).find("    ! "), std::string::npos);
+    EXPECT_LT(weak, next);
+    EXPECT_LT(text.find(" 5 1 3 2 at byte ", weak), next);
+    // Nothing else is unusual on the disk, neither before the weak area nor after it.
+    EXPECT_EQ(text.find("    ! "), weak);
+    EXPECT_EQ(text.rfind("    ! "), weak);
+
+    // The clean capture lists the same tracks, none of them with an anomaly.
+    const std::string clean = report({k.clean_scp}, false, false);
+    for (int c = 0; c < g360().cylinders; ++c)
+        for (int h = 0; h < 2; ++h) {
+            const std::string heading =
+                "cylinder " + std::to_string(c) + " head " + std::to_string(h) + ": 3 revolutions";
+            EXPECT_NE(clean.find(heading), std::string::npos) << heading;
+        }
+    EXPECT_EQ(clean.find("    ! "), std::string::npos);
 
     // The weak set is named by its first file, as one image; a set folder is one image too.
     int status = -1;
@@ -174,10 +210,31 @@
     // first file it has.
     const std::string dir = scratch_dir() + "/kf-side1";
     mkdir(dir.c_str(), 0755);
-    const std::vector<std::uint8_t> data = fluxtest::image_pattern(9 * 512, 1);
-    const Track t = standard_track(g360(), 0, 1, data.data());
-    const std::string stream = fluxtest::stream_of({fluxtest::capture(t, {}), fluxtest::capture(t, {})}, 24027428.5714285, false);
-    for (const char* name : {"s00.1.raw", "s01.1.raw"}) fluxtest::write_file(dir + "/" + name, stream);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<std::uint8_t> data =
+            fluxtest::image_pattern(9 * 512, static_cast<std::uint32_t>(c + 1));
+        const Track t = standard_track(g360(), c, 1, data.data());
+        const Capture k{.sample_hz = KF_SAMPLE_HZ};
+        const std::string stream =
+            fluxtest::stream_of({fluxtest::capture(t, k), fluxtest::capture(t, k)}, KF_SAMPLE_HZ, false);
+        fluxtest::write_file(dir + "/s0" + std::to_string(c) + ".1.raw", stream);
+    }
+    // Both files read as captured: their own cylinder, at the drive's speed.
+    const nlohmann::json doc = nlohmann::json::parse(report({dir + "/s00.1.raw"}, true, false));
+    int captured = 0;
+    for (const nlohmann::json& t : doc["tracks"]) {
+        const int c = t["cylinder"].get<int>();
+        if (t["head"] != 1 || c > 1) continue;
+        ++captured;
+        SCOPED_TRACE("cylinder " + std::to_string(c));
+        EXPECT_TRUE(t["anomalies"].empty()) << t["anomalies"];
+        EXPECT_EQ(t["revolutions"].size(), 2u);
+        for (const nlohmann::json& r : t["revolutions"]) {
+            EXPECT_NEAR(r["rpm"].get<double>(), 300.0, 0.25);
+            EXPECT_EQ(listed_sectors(r), expected_sectors(c));
+        }
+    }
+    EXPECT_EQ(captured, 2);
     fluxtest::write_file(dir + "/notes.txt", "log");
     const std::string out = report({dir}, false, true);
     EXPECT_EQ(out.find(dir + "/notes.txt: unreadable"), 0u) << out;
